The rules of OMO_Finflap are hard to read and easy to break. The constructor mixes its random draws with the choice of sheet row. The two ways a player kills the fish repeat the same closing steps. The player's box height appears once as the shared constant and once as a private number of the same value, so a change to one could silently miss the other. Please restructure this code so that each of these rules is stated once and can be read by itself. Play must stay exactly as it is, including the order and number of random draws.

The need here is structural, because the behaviour of the fish is right and has to stay. The constructor does several jobs in one run of statements: it draws a place, rolls a sideways speed until it is not zero, draws an upward speed, and then draws a colour inside the same expression that picks the sheet row. A reader who wants to know what is random about a fish has to separate those draws from the assignments around them.

The contact with a player has a different problem, which is repetition. The invincible branch and the stomp branch both call CreditEnemyKill with kill_finflap, play a sound, call Die and set game_values.hammerKillStreak to 0. Only the sound differs, sfx_kicksound against sfx_mip. If someone later changes what a kill by a player involves, they must remember both copies, and forgetting one would give two kinds of kill that disagree.

The third weakness sits in one condition. The stomp test adds PLAYER_BOX_BOTTOM, a local 25.0f, to the player's previous height, and then adds PLAYER_BOX_HEIGHT to his present one. The player header defines PLAYER_BOX_HEIGHT as 25, so both halves mean the bottom of the same box. If the shared height changed, the first half would keep the old number and the test would be wrong without any compile error. STOMP_LANDING_ABOVE, now a bare 26, depends on the same height.

My plan is to put small helpers in the unnamed namespace, next to the constants they use. I prefer this to new member functions, because members would have to be declared in the class and the header has no need to change. Everything the helpers touch on the fish, namely prevY, posY and Die, is already public, so free functions are enough and the interface of OMO_Finflap stays as it is.

For the launch, a FinflapLaunch value holds the four random results: x, velX, velY and colour. RollLaunch fills it one statement at a time, and the constructor copies it into the object. I keep the raw colour in the struct instead of the finished row, because the row also depends on the facing, which follows from velX and is not drawn. SheetRow then combines colour and facing, and the comment with the row example moves there.

The draw order matters more than the layout. GameRandom is the single source for match decisions, and its header says a match replays exactly from its seed. An extra, missing or swapped draw would therefore shift everything decided afterwards. RollLaunch has to draw the place first, then the sideways speed with its rerolls, then the upward speed, then the colour. Separate assignments make that sequence explicit, and a comment says why it is fixed.

The reroll moves into RollVelX, which tests the whole number of steps instead of the multiplied speed. The two tests agree: a nonzero integer between -9 and 9 times 0.5 is exact and nonzero, and zero steps give zero speed. I considered mapping a single draw onto the eighteen allowed values, which would remove the loop. That would change both the number of draws and the resulting speeds, so it is ruled out.

Take the draws 700, 9, 12, 5 and 4. Today posX becomes 92, the 9 yields a speed of 0 and is rerolled, and the 12 gives velX 1.5. The 5 gives velY -11.5, and the 4 selects colour 1, so frameRowY is 64 plus 32, or 96. With RollLaunch the same five numbers are consumed in the same order, and SheetRow receives colour 1 and a right-facing fish, which again gives 96.

The stomp condition becomes StompedBy, with a named boolean for each half: the player came from above, and he now reaches the fish. Both halves use PLAYER_BOX_HEIGHT. The sum with prevY is still a float sum with 25, so the comparison keeps its result. The landing distance becomes PLAYER_BOX_HEIGHT + 1, still 26, and this shows what the number means: the bottom of the player's box ends one pixel above posY of the fish.

Suppose the fish has prevY 300 and posY 292, and the player has prevY 270 and posY 272. The present test finds 295 <= 300 and 297 >= 292, so it is a stomp and BounceStomper gets the height 266. The new predicate makes the same two comparisons and the landing height is again 266. With the player's prevY at 276 the first sum is 301, which exceeds 300, so both forms reject the stomp. At 275 the sum equals 300 and both accept it, so the inclusive bound must survive.

For the deaths I want two levels. KillWithSound plays the sound and calls Die, a pair that also occurs when an object kills the fish. KillForPlayer credits the player, calls KillWithSound and then clears the hammer streak. The object contact must use only the lower level: TakeKillingObject has already handled the credit there, and its header says hammer kills can count toward the streak, so resetting the streak at that point would be wrong. FinishKillingObject still runs after the death.

The order inside the kill also stays. In the stomp branch BounceStomper runs before the credit, and I leave that call in the branch, because an invincible player does not bounce. The early returns remain in the branches too, so the value that collide reports is still decided there. Passing the sound by reference is enough, since ifSoundOnPlay takes it that way and the helper never needs the full sfxSound class.

The match mode and the tests construct the fish with just a sprite, and that keeps working unchanged. A useful test would seed the generator, construct a fish, and check its position, both speeds, its row and GameRandomDraws, including a seed that hits the reroll. Another would pin the stomp boundary at a sum of exactly 300 and one pixel beyond. A third would confirm that both player kills clear hammerKillStreak, while a kill by an object leaves that to the shared rules.

@@ -16,21 +16,78 @@
 // offsets.
 constexpr int16_t BOX_W = 30, BOX_H = 28, BOX_X = 1, BOX_Y = 3;
 constexpr int START_X_RANGE = 608;
-// velX = (r%19 - 9) * 0.5, which ranges from -4.5 to 4.5 in half steps. r = 9 gives 0, which the
-// loop rerolls.
+// velX = (r%19 - 9) * 0.5, which ranges from -4.5 to 4.5 in half steps. r = 9 gives 0, which
+// RollVelX rerolls.
 constexpr int VEL_X_STEPS = 19, VEL_X_MIDDLE = 9;
 constexpr int VEL_Y_STEPS = 11;
 constexpr float SPEED_STEP = 0.5f;
 // velY = -(r%11)*0.5 - 9, which ranges from -9.0 to -14.0.
 constexpr float VEL_Y_BASE = -9.0f;
 constexpr int COLOURS = 3;
+constexpr int16_t COLOUR_ROW = 64, FACING_RIGHT_ROW = 32;
+constexpr float GRAVITY = 0.2f;
+// The bottom of a stomping player's box lands one pixel above the top of the fish's box.
+constexpr int16_t STOMP_LANDING_ABOVE = PLAYER_BOX_HEIGHT + 1;
+constexpr int16_t DEAD_CELL = 32;
+
+// What chance decides about a fish when it is thrown up.
+struct FinflapLaunch {
+    int16_t x;
+    float velX;
+    float velY;
+    int16_t colour; // 0 .. COLOURS - 1
+};
+
+// A sideways speed that is never 0.
+float RollVelX()
+{
+    int steps;
+    do
+        steps = GameRandom() % VEL_X_STEPS - VEL_X_MIDDLE;
+    while (steps == 0);
+    return float(steps) * SPEED_STEP;
+}
+
+// The order of the draws is fixed, because a match replays from its seed.
+FinflapLaunch RollLaunch()
+{
+    FinflapLaunch launch;
+    launch.x = int16_t(GameRandom() % START_X_RANGE);
+    launch.velX = RollVelX();
+    launch.velY = float(GameRandom() % VEL_Y_STEPS) * -SPEED_STEP + VEL_Y_BASE;
+    launch.colour = int16_t(GameRandom() % COLOURS);
+    return launch;
+}
+
 // The row is colour*64, plus 32 when facing right. For example, colour 2 facing right uses row
 // 160.
-constexpr int16_t COLOUR_ROW = 64, FACING_RIGHT_ROW = 32;
-constexpr float GRAVITY = 0.2f;
-constexpr float PLAYER_BOX_BOTTOM = 25.0f;
-constexpr int16_t STOMP_LANDING_ABOVE = 26;
-constexpr int16_t DEAD_CELL = 32;
+int16_t SheetRow(int16_t colour, bool facingRight)
+{
+    return int16_t(colour * COLOUR_ROW + (facingRight ? FACING_RIGHT_ROW : 0));
+}
+
+// For example, with the fish's prevY at 300 and the player's prevY at 270, 270+25 = 295 <= 300
+// counts as coming from above.
+bool StompedBy(const OMO_Finflap &fish, const CPlayer &player)
+{
+    const bool cameFromAbove = player.prevY + PLAYER_BOX_HEIGHT <= fish.prevY;
+    const bool reachesFish = player.posY + PLAYER_BOX_HEIGHT >= fish.posY;
+    return cameFromAbove && reachesFish;
+}
+
+void KillWithSound(OMO_Finflap &fish, sfxSound &sound)
+{
+    ifSoundOnPlay(sound);
+    fish.Die();
+}
+
+// A kill by the player himself: he is credited, and a running hammer streak ends.
+void KillForPlayer(OMO_Finflap &fish, CPlayer &killer, sfxSound &sound)
+{
+    CreditEnemyKill(killer, kill_finflap);
+    KillWithSound(fish, sound);
+    game_values.hammerKillStreak = 0;
+}
 } // namespace
 
 // The fish starts at the bottom edge, y = ARENA_HEIGHT.
@@ -39,13 +96,12 @@
                       FRAME_HEIGHT, -1),
       frameRowY(0)
 {
-    posX = int16_t(GameRandom() % START_X_RANGE);
+    const FinflapLaunch launch = RollLaunch();
+    posX = launch.x;
     exactX = posX;
-    do
-        velX = float(GameRandom() % VEL_X_STEPS - VEL_X_MIDDLE) * SPEED_STEP;
-    while (velX == 0.0f);
-    velY = float(GameRandom() % VEL_Y_STEPS) * -SPEED_STEP + VEL_Y_BASE;
-    frameRowY = int16_t((GameRandom() % COLOURS) * COLOUR_ROW + (velX > 0.0f ? FACING_RIGHT_ROW : 0));
+    velX = launch.velX;
+    velY = launch.velY;
+    frameRowY = SheetRow(launch.colour, launch.velX > 0.0f);
     state = 1;
     movingObjectType = movingobject_finflap;
 }
@@ -76,21 +132,13 @@
 {
     // An invincible player kills the fish for credit and is never hurt by it.
     if (player->invincible) {
-        CreditEnemyKill(*player, kill_finflap);
-        ifSoundOnPlay(sfx_kicksound);
-        Die();
-        game_values.hammerKillStreak = 0;
+        KillForPlayer(*this, *player, sfx_kicksound);
         return false;
     }
 
-    // For example, with the fish's prevY at 300 and the player's prevY at 270, 270+25 = 295 <= 300
-    // counts as coming from above.
-    if (player->prevY + PLAYER_BOX_BOTTOM <= prevY && player->posY + PLAYER_BOX_HEIGHT >= posY) {
+    if (StompedBy(*this, *player)) {
         BounceStomper(*player, int16_t(posY - STOMP_LANDING_ABOVE));
-        CreditEnemyKill(*player, kill_finflap);
-        ifSoundOnPlay(sfx_mip);
-        Die();
-        game_values.hammerKillStreak = 0;
+        KillForPlayer(*this, *player, sfx_mip);
         return false;
     }
 
@@ -105,8 +153,7 @@
     // it does not kill.
     if (!TakeKillingObject(*object, kill_finflap))
         return;
-    ifSoundOnPlay(sfx_kicksound);
-    Die();
+    KillWithSound(*this, sfx_kicksound);
     // The killing object finishes only after the fish has died.
     FinishKillingObject(*object);
 }
